The buffered file layer copies far more than its 64 KiB buffers require. Text lines are collected one character at a time, a read larger than the buffer still passes through it piece by piece, and a large write is copied into the output buffer, which then grows past its reserved size. Quillon converts whole databases through this code, so bulk reading, line reading and writing should move data in blocks. Bytes, line endings, limits and error numbers must stay as they are. Only the moment when output reaches its target before closing may shift.

The two classes here exist so that their callers can work in small steps while the system is asked for data in large ones. InputFile keeps a window of 64 KiB, and OutputFile collects up to the same amount before it flushes. That part works. What is missing is the other half of the idea: when a caller already asks for a large piece, or when a whole run of characters already lies in the window, the code still takes the slow route.

The clearest case is readLine. It calls get for each character, and get compares position_ with size_ on each call. It then tests for a carriage return, tests for a line feed, and finally does a push_back, which checks the string's capacity. For a line of 80 characters that is 80 rounds of this, although all 80 bytes usually lie next to each other behind data_ + position_.

In read, the loop only knows one source, the window. Take a count of 100000 on a file with the window empty. Today refill reads 65536 bytes, memcpy moves them to out, refill runs again, and memcpy moves the remaining 34464. The first of those copies has no purpose, because the caller's own memory could have received the 65536 bytes directly from fread.

OutputFile::write has the mirror image of this problem. It appends first and looks at the size afterwards. With 65000 bytes waiting and a write of 1000, the buffer grows to 66000 bytes. That is beyond the 65536 that create and createNew reserve, so the string has to reallocate. A single write of a megabyte copies the whole megabyte into buffer_ just to pass it to fwrite in the next step.

For readLine I want to search the window with memchr and append the run before the line feed in one go. The search must not go past the limit, so the span is the smaller of the room left in the line and the bytes left in the window. I prefer a search for the line feed alone to a loop that stops at either special character. A carriage return matters only directly before a line feed, so a single look at the byte before the match settles it.

The delicate case is a carriage return at the very end of the span with no line feed found. The line feed may then be the next byte, either beyond the limit or at the front of the next window. The new code steps over the carriage return, calls peek, which refills if necessary, and ends the line if a line feed follows. Otherwise it stores the carriage return as an ordinary character, just as the present code does.

Two inputs show that the limit keeps its meaning. With maxChars 3 and "abc\n", the present loop stores abc and returns Cut with the line feed unread. The new span is 3, no line feed lies in it, abc is appended, and the result is the same Cut. With maxChars 3 and "ab\r\n", the present code reaches the carriage return with two characters stored, sees the line feed behind it and returns Feed. In the new code the span "ab\r" ends in a carriage return, peek finds the line feed, and Feed comes back with the line holding ab.

This equality matters, because the info file reader passes its own limits for hex lines and popup lines and treats Cut specially for the hex ones. Two odd corners therefore stay as well. A limit of 0 returns Cut without reading anything, and a final line of exactly maxChars characters without a line feed returns Cut instead of EndOfFile, since the limit is tested before the input is.

In read, I take the direct route only when the window is empty and at least one whole window is still wanted, and I read only a multiple of kBufferSize that way. The tail goes through refill, so the bytes behind it are already in the window for the next get. For the count of 100000, 65536 bytes land directly in out, then one refill supplies the last 34464 through memcpy. Reading the whole remainder directly would save one more copy, but small reads that follow would then have to start with a refill.

Input from memory must never take that route, because file_ is null there. The condition tests file_ explicitly, so a large read from memory goes on to copy from data_ and stops when refill returns false. The fuzz targets feed their readers through openMemory, so this path deserves the same care as the file path. Since a reader that asks only for whole windows no longer needs the window at all, I also move its sizing from open into refill, where a repeated resize to the same size does nothing.

On the output side, write flushes first when the new bytes do not fit in what is left of the 64 KiB. If the piece is itself 64 KiB or more, it goes straight to the target. With 65000 bytes waiting and a write of 1000, the 65000 go out, and the 1000 stay in the buffer, which does not outgrow its reservation. The subtraction kBufferSize - buffer_.size() cannot wrap, because both write and the inline put flush as soon as the size reaches kBufferSize. The flush must come before the direct send, or bytes would change order.

Both flush and write then need to send bytes to either the memory target or the file. The header stays as it is, so this becomes a small function local to the source file, which takes file_ and memory_ as arguments. It clears errno before fwrite, as flush does now, and its caller passes errno to fail. A large write may now be two fwrite calls, but fail keeps the first number, so close still reports the cause. One difference can be observed: before close, a memory target or a file may hold fewer bytes than today, here 65000 instead of 66000. After close the contents are equal.

The C library stream normally has a buffer of its own beneath ours. Since our requests are large or final, it has nothing useful to do, so I switch it off with setvbuf right after the stream is opened, before any other operation on it, as the standard demands. A refused setvbuf is harmless and can be ignored. A write error that used to surface only in fclose or in the sync will probably surface in fwrite instead, which leads to the same answer from close.

Tests should pin the boundaries rather than the speed. For readLine, that means a CR LF pair split across byte 65536 of a real file, a lone carriage return as the last byte, "\r\r\n" giving a single stored carriage return, and limits that fall just before and just after the carriage return. For read, I would check counts just below, at and above 65536, each followed by a get, from a file and from memory. For output, a mix of put, small writes and one write above 64 KiB must give the exact concatenation once closed.

@@ -1,4 +1,6 @@
-// Buffered file input and output over the C library, and the path helpers.
+// Buffered file input and output over the C library, and the path helpers. Small pieces go through
+// the 64 KiB buffers of the two classes; pieces at least that large pass between the caller's
+// memory and the file directly.
 #include "database/Files.h"
 
 #include <algorithm>
@@ -11,8 +13,42 @@
 
 namespace quillon {
 
+namespace {
+
+// Both classes buffer 64 KiB themselves, so a second buffer inside the stream has no use. It must
+// be called before anything else is done with the stream. A refusal does no harm: the stream then
+// keeps the buffer it has.
+void dropStreamBuffer(std::FILE* file) {
+    static_cast<void>(std::setvbuf(file, nullptr, _IONBF, 0));
+}
+
+// The offset of the first line feed in bytes, or count when there is none.
+size_t lineFeedOffset(const uint8_t* bytes, size_t count) {
+    const void* const found = std::memchr(bytes, '\n', count);
+    if (found == nullptr) {
+        return count;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
+// Hands bytes to whichever target is open; without one they are dropped. False when the file did
+// not take them all; errno then says why, or is 0 when the library gave no reason.
+bool sendBytes(std::FILE* file, std::string* memory, const char* bytes, size_t count) {
+    if (memory != nullptr) {
+        memory->append(bytes, count);
+        return true;
+    }
+    if (file == nullptr || count == 0) {
+        return true;
+    }
+    errno = 0;
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+}  // namespace
+
 // Any earlier input is closed first. errno is cleared so that a failed fopen which leaves it at 0
-// still reports ENOENT. The 64 KiB buffer is sized only on success.
+// still reports ENOENT. The 64 KiB buffer is left to the first refill.
 bool InputFile::open(const std::string& path) {
     close();
     errno = 0;
@@ -22,12 +58,12 @@
         return false;
     }
     openError_ = 0;
-    buffer_.resize(kBufferSize);
+    dropStreamBuffer(file_);
     return true;
 }
 
-// get, peek and read use data_ directly. Because file_ stays null, refill returns false at the
-// end, so nothing is ever read past size_.
+// get, peek, read and readLine use data_ directly. Because file_ stays null, refill returns false
+// at the end and read never turns to the file, so nothing is ever read past size_.
 void InputFile::openMemory(std::string_view bytes) {
     close();
     memory_ = true;
@@ -55,6 +91,8 @@
     if (file_ == nullptr) {
         return false;
     }
+    // Sized here and not in open: reading in whole windows only never needs it.
+    buffer_.resize(kBufferSize);
     size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     data_ = buffer_.data();
     position_ = 0;
@@ -62,14 +100,28 @@
 }
 
 // Copies what the window holds, then refills. Example: with count 100 and 30 bytes left, it copies
-// 30, refills, then copies 70.
+// 30, refills, then copies 70. Once the window is empty, as many whole windows as are still wanted
+// go from the file straight to out. Example: with count 100000 and an empty window, 65536 bytes
+// are read directly, and the last 34464 are copied after a refill.
 size_t InputFile::read(uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (position_ == size_ && !refill()) {
-            break;
-        }
-        const size_t chunk = std::min(count - done, size_ - position_);
+        const size_t left = count - done;
+        if (position_ == size_) {
+            const size_t direct = left - left % kBufferSize;
+            if (file_ != nullptr && direct > 0) {
+                const size_t received = std::fread(out + done, 1, direct, file_);
+                if (received == 0) {
+                    break;
+                }
+                done += received;
+                continue;
+            }
+            if (!refill()) {
+                break;
+            }
+        }
+        const size_t chunk = std::min(left, size_ - position_);
         std::memcpy(out + done, data_ + position_, chunk);
         position_ += chunk;
         done += chunk;
@@ -77,22 +129,33 @@
     return done;
 }
 
-// The limit is checked before each character. Example: with maxChars 3 and "abc\n", it stores abc
+// Each round takes a span of the window, never longer than the room left in the line, and appends
+// what lies before its line feed in one piece. Example: with maxChars 3 and "abc\n", it stores abc
 // and returns Cut with the line feed still unread. A lone CR is kept as a character.
 LineEnd InputFile::readLine(std::string& line, size_t maxChars) {
     line.clear();
     while (line.size() < maxChars) {
-        int c = get();
-        if (c == kEndOfFile) {
+        if (position_ == size_ && !refill()) {
             return LineEnd::EndOfFile;
         }
-        if (c == '\r' && peek() == '\n') {
-            c = get();
-        }
-        if (c == '\n') {
+        const uint8_t* const start = data_ + position_;
+        const size_t span = std::min(maxChars - line.size(), size_ - position_);
+        const size_t length = lineFeedOffset(start, span);
+        const bool endsInReturn = length > 0 && start[length - 1] == '\r';
+        line.append(reinterpret_cast<const char*>(start), endsInReturn ? length - 1 : length);
+        if (length < span) {
+            position_ += length + 1;
             return LineEnd::Feed;
         }
-        line.push_back(static_cast<char>(c));
+        position_ += length;
+        if (endsInReturn) {
+            // Its line feed may still follow, just past the limit or in the next window.
+            if (peek() == '\n') {
+                ++position_;
+                return LineEnd::Feed;
+            }
+            line.push_back('\r');
+        }
     }
     return LineEnd::Cut;
 }
@@ -109,6 +172,7 @@
         fail(errno);
         return false;
     }
+    dropStreamBuffer(file_);
     buffer_.reserve(kBufferSize);
     return true;
 }
@@ -123,6 +187,7 @@
         fail(errno);
         return false;
     }
+    dropStreamBuffer(file_);
     syncOnClose_ = true;
     buffer_.reserve(kBufferSize);
     return true;
@@ -145,8 +210,21 @@
     syncOnClose_ = false;
 }
 
+// The buffer never grows past kBufferSize: what does not fit makes it flush first. Example: with
+// 65000 bytes waiting and a count of 1000, the 65000 are flushed and the 1000 are kept. A piece of
+// kBufferSize or more skips the buffer, after the bytes that were written before it.
 void OutputFile::write(const void* bytes, size_t count) {
-    buffer_.append(static_cast<const char*>(bytes), count);
+    const char* const source = static_cast<const char*>(bytes);
+    if (count > kBufferSize - buffer_.size()) {
+        flush();
+    }
+    if (count >= kBufferSize) {
+        if (!sendBytes(file_, memory_, source, count)) {
+            fail(errno);
+        }
+        return;
+    }
+    buffer_.append(source, count);
     if (buffer_.size() >= kBufferSize) {
         flush();
     }
@@ -154,13 +232,8 @@
 
 // The buffer is emptied even after a failed write. The failure is reported only through close.
 void OutputFile::flush() {
-    if (memory_ != nullptr) {
-        memory_->append(buffer_);
-    } else if (file_ != nullptr && !buffer_.empty()) {
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            fail(errno);
-        }
+    if (!sendBytes(file_, memory_, buffer_.data(), buffer_.size())) {
+        fail(errno);
     }
     buffer_.clear();
 }
